The player tests check which frame is on screen, but much of what an export depends on goes unchecked. Forward steps have their result ignored, so a step that shows a frame, skips an unreadable one, creeps or finds nothing new could report the wrong outcome unnoticed. Please pin those outcomes and the stored bytes of the frame a step cut, shown or not. Also cover a scan window large enough for an oversized frame, putting the movie back at an earlier position, and a frame whose header reads but whose pixels do not decode. Existing checks must stay as strict.

The player's forward step returns a `Stepped` value with four possible meanings: a frame shown, a frame that could not be loaded, a window crept past by a byte, and nothing whole after the last frame. The tests here call `StepForward()` as a statement and drop that value. They then look at the picture, the position or the bar, so they check the side effects of a step but not its answer.

This matters because an export cannot judge by the picture alone. When a step leaves the same frame on screen, that may mean an unreadable frame was passed, the player is creeping through a long one, or the movie has ended, and a loop that copies frames has to treat these differently. The player header also says that `SteppedBytes()` exists for an export that copies frames, so the bytes a step cuts are part of the same contract.

The test with the 150010-byte frame shows the weakness well. Today it counts steps until the picture changes and expects 12, and a comment explains that these are ten one-byte steps, the headless tail and then frame 2. A player that returned `kShown` from all twelve steps would still pass. I turn that comment into the expected value: ten `kCrept`, one `kNotShown`, one `kShown`. The comparison of the two vectors still requires exactly 12 steps, so the old count check is contained in the new one.

The number ten follows from the sizes. The scanner's default window is 150000 bytes and the frame's last byte lies at index 150009, so a window that starts at the frame's first byte, or at any of the next nine, misses the end marker. The window starting at index 10 is the first to include it, but by then the start of the frame is gone, and the piece cannot be loaded.

The test that steps through four frames and beyond gets the same treatment. The three steps that reach frame 3 must each return `kShown`, and `SteppedBytes()` must equal the whole frame that was written. The three further steps at the end of the file must each return `kNothingNew`. The existing checks on the picture, the position and the bar stay beside the new ones.

Whole-frame equality is deliberate. The fixture's `Shown()` accepts a picture that lacks the frame's last byte, because the decoder is handed the bytes before the end marker's D9. For a copied frame that tolerance would hide a real defect, since a file of frames without their last byte is not what the movie stores. I therefore add a small fixture helper that copies the span into a `ByteVector`, so that it compares directly with the frames the test wrote, and I leave `Shown()` as it is.

A skipped frame needs its own case, since the header promises its bytes whether or not it could be shown. I put a frame without its first two bytes, the start marker, between two good ones. The step over it should return `kNotShown`, keep frame 0 on screen, move the position past the damaged piece, and still give out exactly that piece. The next step then shows the good frame behind it, and `SteppedBytes()` must follow to the new frame.

I considered a frame with a patched precision or size as the unreadable one, since the fixtures offer both. Whether those are refused while the header is read probably depends on the libjpeg version and on the decoder's limits. A missing start marker is a plainer failure, and it resembles the headless tail that the long-frame test already passes over.

The larger scan window is the counterpart of the long-frame test. With the same 150010-byte frame and `SetScanWindow(200000)`, one step should show the frame that the default window creeps past. I set the window after the movie is open, so the test says nothing about whether an open keeps an earlier setting. The test also checks that the window starts at `ScanWindowSize`, and that the position lands just behind the large frame, from where the next step reaches the last one.

`ReturnTo` is described as moving the movie's position, the stream's own position and the bar without reading or showing a frame. I use six frames of 2000 bytes, step to frame 4 and return to position 2000 with the bar at 7. The true percentage there would be 17, because 2000 of 12000 bytes is 16.67 percent, so a player that recalculated the bar instead of taking the given value would fail. The picture must still be frame 4, with no `pictureChanged` signal, until a forward step shows frame 1 and puts the bar at 33.

The same test pins `StreamPosition()`. The whole movie of 12000 bytes fits in one window, so after the open the stream should stand at the end of the file while `CurrentPos()` is only 2000. After the return, both should be 2000. Checking the two values before and after keeps them from being confused. In the test without a movie I also require that there is no stream position, and that `DecodeFrame()` gives neither pixels nor an error.

The last gap is a frame whose header reads but whose decompression fails. The fixture library provides one with `FailingProgressiveFrame()`. Because loading a picture reads only the header, the step over this frame counts as shown and its bytes are still available for copying. `DecodeFrame()` should then return no pixels and a non-empty error text, and it should not emit `failed`, since its caller reports the failure itself.

For that frame I also expect `PixelsToShow` to return `nullptr`. Its header says the failure of a paint is reported later, from the event loop. I do not wait for that signal, because doing so would rest on how the test program sets up its Qt application, which would still have to be checked. After the broken frame I step to a good one and require 32-pixel-wide pixels with no error, so a failure cannot carry over to the next picture.

All of this stays in the test file and uses the public interface of `Player` and fixtures that already exist. I avoid asserting exact error texts or the numeric libjpeg code for the decode failure, because the header does not fix them. I also extend the opening comment of the file, which lists what the tests cover, so that it names the outcomes, the stored bytes, the larger window, the return and the failed decode.

@@ -5,7 +5,9 @@
  * picture's bytes against the frames it wrote. PlaybackTest opens forty frames of one length, so
  * that the read position counts frames. The tests cover opening, stepping both ways, Home, End,
  * seeking on the bar, a file that grows while it plays, delays and their rate text, jog buttons
- * with Shift, suspension, timed failures, and scaled decoding for the screen.
+ * with Shift, suspension, timed failures, and scaled decoding for the screen. They also pin what an
+ * export builds on: the outcome of each kind of forward step and the bytes it cut, a larger scan
+ * window, the return to an earlier position, and a frame that fails to decode.
  */
 #include "movie/player/player.h"
 
@@ -74,6 +76,12 @@
     }
     return -1;
   }
+  // The frame the last forward step cut, as the movie stores it. Unlike Shown, a comparison with it
+  // does not forgive a missing last byte.
+  ByteVector SteppedBytes() const {
+    const auto bytes = player_.SteppedBytes();
+    return ByteVector(bytes.begin(), bytes.end());
+  }
   std::int64_t CurrentPos() const { return player_.CurrentPos(); }
   std::int64_t MovieSize() const { return player_.MovieSize(); }
 
@@ -101,15 +109,16 @@
 TEST_F(PlayerTest, ForwardStepsToTheEndAndBeyond) {
   Open(SmallFrames(4));
   for (int k = 1; k <= 3; ++k) {
-    player_.StepForward();
+    EXPECT_EQ(player_.StepForward(), Stepped::kShown);
     EXPECT_EQ(Shown(), k);
+    EXPECT_EQ(SteppedBytes(), frames_[static_cast<std::size_t>(k)]);
   }
   // Three steps through four frames reach the last frame, which ends at the end of the file, so
   // the bar stands at 100.
   EXPECT_EQ(CurrentPos(), MovieSize());
   EXPECT_EQ(player_.BarPosition(), 100);
   for (int i = 1; i <= 3; ++i) {
-    player_.StepForward();
+    EXPECT_EQ(player_.StepForward(), Stepped::kNothingNew);
     EXPECT_EQ(Shown(), 3);
     EXPECT_EQ(CurrentPos(), MovieSize()) << "waits at the end for the file to grow";
     EXPECT_EQ(player_.BarPosition(), 100);
@@ -120,15 +129,46 @@
   // A frame of 150010 bytes between two small ones.
   const ByteVector big = testing::PaddedToSize(testing::ColourFrame(32, 24, 7), 150010);
   Open({testing::ColourFrame(32, 24, 0), big, testing::ColourFrame(32, 24, 2)});
-  int steps = 0;
-  // The bound of 50 ends the loop if the player never gets past the large frame; the count check
+  std::vector<Stepped> outcomes;
+  // The bound of 50 ends the loop if the player never gets past the large frame; the outcome check
   // then fails.
-  while (Shown() == 0 && steps < 50) {
-    player_.StepForward();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 12);  // 10 one-byte steps, the headless tail, then frame 2
+  while (Shown() == 0 && outcomes.size() < 50) outcomes.push_back(player_.StepForward());
+  // 10 one-byte steps, the headless tail, then frame 2.
+  std::vector<Stepped> expected(10, Stepped::kCrept);
+  expected.push_back(Stepped::kNotShown);
+  expected.push_back(Stepped::kShown);
+  EXPECT_EQ(outcomes, expected);
   EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(PlayerTest, ALargerWindowShowsTheLongFrameInOneStep) {
+  // The same long frame, which the scanner's own window of 150000 bytes cannot hold.
+  const ByteVector big = testing::PaddedToSize(testing::ColourFrame(32, 24, 7), 150010);
+  Open({testing::ColourFrame(32, 24, 0), big, testing::ColourFrame(32, 24, 2)});
+  EXPECT_EQ(player_.ScanWindow(), ScanWindowSize);
+  player_.SetScanWindow(200000);
+  EXPECT_EQ(player_.ScanWindow(), 200000);
+  EXPECT_EQ(player_.StepForward(), Stepped::kShown);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(SteppedBytes(), big);
+  EXPECT_EQ(CurrentPos(), static_cast<std::int64_t>(frames_[0].size() + big.size()));
+  EXPECT_EQ(player_.StepForward(), Stepped::kShown);
+  EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(PlayerTest, AnUnreadableFrameIsPassedButItsBytesAreKept) {
+  const std::vector<ByteVector> frames = SmallFrames(3);
+  // Frame 1 without its start marker, so that it cannot be loaded.
+  const ByteVector headless(frames[1].begin() + 2, frames[1].end());
+  Open({frames[0], headless, frames[2]});
+  EXPECT_EQ(player_.StepForward(), Stepped::kNotShown);
+  EXPECT_EQ(Shown(), 0) << "the picture stays";
+  EXPECT_EQ(CurrentPos(), static_cast<std::int64_t>(frames[0].size() + headless.size()));
+  EXPECT_EQ(SteppedBytes(), headless);
+  // The next step's bytes replace those of the frame that was passed.
+  EXPECT_EQ(player_.StepForward(), Stepped::kShown);
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(SteppedBytes(), frames[2]);
 }
 
 TEST_F(PlayerTest, BackStepsShowThePreviousFrame) {
@@ -211,6 +251,28 @@
   player_.SeekTo(465 + 80, 465);
   EXPECT_EQ(player_.BarPosition(), 100);
   EXPECT_EQ(CurrentPos(), MovieSize() + 1);
+}
+
+TEST_F(PlayerTest, ReturnToMovesThePositionsAndTheBarButNotThePicture) {
+  Open(SmallFrames(6, 2000));
+  // The movie of 12000 bytes fits in one window, so the open's read ends at the end of the file.
+  EXPECT_EQ(CurrentPos(), 2000);
+  EXPECT_EQ(player_.StreamPosition(), MovieSize());
+  for (int i = 0; i < 4; ++i) player_.StepForward();
+  ASSERT_EQ(Shown(), 4);
+
+  QSignalSpy picture_changed(&player_, &Player::pictureChanged);
+  // 2000 of 12000 bytes would be 17 percent; the bar takes the 7 it is given.
+  player_.ReturnTo(2000, 7);
+  EXPECT_EQ(CurrentPos(), 2000);
+  EXPECT_EQ(player_.StreamPosition(), 2000);
+  EXPECT_EQ(player_.BarPosition(), 7);
+  EXPECT_EQ(Shown(), 4) << "nothing is read or shown";
+  EXPECT_EQ(picture_changed.count(), 0);
+
+  EXPECT_EQ(player_.StepForward(), Stepped::kShown);
+  EXPECT_EQ(Shown(), 1) << "the next step reads at the position returned to";
+  EXPECT_EQ(player_.BarPosition(), ProgressPercent(4000, 12000));
 }
 
 TEST_F(PlayerTest, AMovieStillBeingWrittenShowsEveryFrameAsItArrives) {
@@ -252,6 +314,11 @@
   player_.SeekTo(100, 465);
   player_.Run();
   EXPECT_EQ(player_.Picture(), nullptr);
+  EXPECT_FALSE(player_.StreamPosition().has_value());
+  // Without a frame there is nothing to decode, which is no error either.
+  const Player::DecodedFrame decoded = player_.DecodeFrame();
+  EXPECT_EQ(decoded.pixels, nullptr);
+  EXPECT_FALSE(decoded.error.has_value());
   EXPECT_EQ(player_.BarPosition(), 0);
   EXPECT_FALSE(player_.Playing());
   EXPECT_TRUE(player_.RunChosen()) << "Run is down, though nothing plays";
@@ -503,5 +570,30 @@
   EXPECT_EQ(player_.PixelsToShow(469, 352)->width, 1920) << "no decode once the full size is";
 }
 
+// Loading a picture reads only its header, so this frame counts as shown and
+// its bytes can be copied, though it has no pixels.
+TEST_F(PlayerTest, AFrameThatFailsToDecodeIsShownWithoutPixels) {
+  const std::vector<ByteVector> good = SmallFrames(2);
+  Open({good[0], testing::FailingProgressiveFrame(), good[1]});
+  QSignalSpy failures(&player_, &Player::failed);
+  EXPECT_EQ(player_.StepForward(), Stepped::kShown);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(SteppedBytes(), frames_[1]);
+  const Player::DecodedFrame broken = player_.DecodeFrame();
+  EXPECT_EQ(broken.pixels, nullptr);
+  ASSERT_TRUE(broken.error.has_value());
+  EXPECT_FALSE(broken.error->isEmpty());
+  EXPECT_EQ(failures.count(), 0) << "the caller reports this failure itself";
+  EXPECT_EQ(player_.PixelsToShow(469, 352), nullptr);
+
+  // The failure belongs to that frame alone.
+  EXPECT_EQ(player_.StepForward(), Stepped::kShown);
+  EXPECT_EQ(Shown(), 2);
+  const Player::DecodedFrame next = player_.DecodeFrame();
+  ASSERT_NE(next.pixels, nullptr);
+  EXPECT_EQ(next.pixels->width, 32);
+  EXPECT_FALSE(next.error.has_value());
+}
+
 }  // namespace
 }  // namespace velmora
